The controls fixture offers push button pictures in a single size, 20 x 12. A test on ButtonBench therefore cannot tell a button that takes its size from its shape picture from one with that size fixed, or with width and height swapped. Please let a test pass "btntall" as the base name and get a button that is larger both ways and taller than wide, in the usual state colours. MarkButtonPlace should cover that whole button, so that drawing anywhere on it can be detected. Tests that use "btn" should get what they get today.

The TinyPack constructor writes one family of button pictures: "btn_M", "btn_D", "btn_A" and "btn_", all kButtonWidth by kButtonHeight, which is 20 x 12. ButtonBench already accepts a base name, but "btn" is the only one for which this pack holds a shape and its state pictures. The option to choose another button exists in the signature, and the pictures behind it do not.

That matters because the C, P and W buttons are all meant to take their size from the shape picture. With one size in the pack, a control that had 20 and 12 written into it would behave exactly like a correct one. A button that exchanged width and height somewhere would be caught only by a test that happens to look near the right or bottom edge. A second size makes both mistakes easy to expose.

I choose 24 x 30 for the second set. It is larger than "btn" in both directions, so a size fixed at 20 x 12 leaves part of it undrawn. It is also taller than wide, while "btn" is wider than tall, so a swap changes the outline visibly. At the bench's position it spans x 50 to 73 and y 40 to 69, which fits easily on the 200 x 150 form.

The shape rule in AddShaped needs no new logic, because the 2-pixel border is computed from w and h. For 24 x 30 the inside is x 2..21 and y 2..27. The point (kInsideX, kInsideY), which is (10, 6), is still inside, and (0, 0) is still outside, so tests can keep using those two points for either set. I extend the comment there, since it works through only the 20 x 12 case at present.

The simplest way to add the set would be to copy the four AddShaped calls with another prefix. I prefer a small table of base name and size, with one AddButton helper that writes the mask and the three state pictures. The suffixes and the colours then stand in one place, and the explanation of why the mask is ORed and the picture ANDed moves next to the calls it describes. The state colours stay kNormal, kHighlighted and kPressed for both sets, so ColourOf gives the expected colour whichever set a test picks.

MarkButtonPlace has to change too, or the new button would be only half usable. It fills a rectangle of kButtonWidth by kButtonHeight at (kX, kY), whatever button the bench holds. Take the form pixel (70, 60), which is (20, 20) within the button and inside the 24 x 30 shape. The present rectangle ends before x 70 and before y 52, so that pixel never receives kSentinel. A test that checks for the sentinel there would fail even though nothing was drawn, and one that checks that the sentinel is gone would pass for no reason. With the new lines the rectangle is 24 x 30 for "btntall", and the pixel is marked on both the form and the work buffer.

I take the size from the control that Control() returns, since that is the size the button really has. The corner stays at kX and kY instead of following BoundsRect, because the function marks the place where the bench put the button, and a test that moves a button may rely on that. Looking the size up in the pack would need the base name, which the bench does not keep, and storing it would mean changing the struct's declaration.

There is one edge case in reading the control's size. A base name that the pack lacks probably gives a control of 0 x 0, and then a plain copy of its size would mark nothing. Today such a bench still gets a 20 x 12 mark, and a test could use it to show that a button without pictures draws nothing. So I take the larger of the control's size and the constants, in each direction. For a width of 0 the result is 20, and for "btn" it is max(20, 20) and max(12, 12), the same rectangle as before. The only difference for "btn" would come from a test that enlarges the control before marking, where the mark then grows with it.

std::max needs the algorithm header, which I include directly so as not to depend on another header bringing it in. The rest uses what is already there. The new name only adds entries to the temporary pack, and the "btn" entries keep their names, sizes and colours.

Tests for this should run over all three kinds with "btntall". They should check that Control() reports 24 x 30, that a point such as (20, 20) within the button shows the state's colour after drawing, and that the corner pixel at (0, 0) keeps what was underneath. A check that MarkButtonPlace reaches (23, 29) within the button and stops before (24, 30) would pin down the marked area. The existing tests on "btn" cover the unchanged size.

@@ -3,10 +3,13 @@
  * pictures with an inset shape under the names the controls ask for, saves them to a pack in its
  * temporary directory and makes that pack the process's. Its destructor points the process back at
  * "resource.pak". ButtonBench creates one button of the given kind over the form, a work buffer
- * and a background, and counts the action's runs in clicks.
+ * and a background, and counts the action's runs in clicks. The pack holds two sets of button
+ * pictures, "btn" and the larger "btntall"; a test chooses one by the base name it gives the
+ * bench.
  */
 #include "ControlsFixture.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "gfx/ResourcePack.h"
@@ -28,12 +31,40 @@
     plat::Bitmap b(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            // A 2-pixel border lies outside. For 20 x 12, x 2..17 and y 2..9 are inside, so
-            // (kInsideX, kInsideY) = (10, 6) is inside and (0, 0) is outside.
+            // A 2-pixel border lies outside. For 20 x 12, x 2..17 and y 2..9 are inside; for
+            // 24 x 30, x 2..21 and y 2..27. So (kInsideX, kInsideY) = (10, 6) is inside and
+            // (0, 0) is outside in both.
             const bool in = x >= 2 && x < w - 2 && y >= 2 && y < h - 2;
             b.SetPixel(x, y, in ? inside : outside);
         }
     pack.Add(name, b);
+}
+
+// The pictures of one button: the base name a test asks for and the size they all have.
+struct ButtonSet {
+    const char* baseName;
+    int width;
+    int height;
+};
+
+// "btn" has the size of the header's constants. "btntall" is larger both ways and taller than
+// wide, so a button whose size is fixed at that of "btn", or whose width and height are swapped,
+// shows up.
+constexpr ButtonSet kButtonSets[] = {
+    {"btn", kButtonWidth, kButtonHeight},
+    {"btntall", 24, 30},
+};
+
+// Adds the mask and the three state pictures of a button, in the colours ColourOf gives.
+void AddButton(ResourcePackWriter& pack, const ButtonSet& set) {
+    const std::string base = set.baseName;
+    // The mask is white inside and black outside, and each state picture is its colour inside and
+    // white outside. ORing the mask whitens only the shape, and ANDing the picture then colours
+    // the shape and leaves the rest unchanged.
+    AddShaped(pack, base + "_M", set.width, set.height, plat::kWhite, plat::kBlack);
+    AddShaped(pack, base + "_D", set.width, set.height, kNormal, plat::kWhite);
+    AddShaped(pack, base + "_A", set.width, set.height, kHighlighted, plat::kWhite);
+    AddShaped(pack, base + "_", set.width, set.height, kPressed, plat::kWhite);
 }
 
 void AddSolid(ResourcePackWriter& pack, const std::string& name, int w, int h, plat::Colour c) {
@@ -55,13 +86,7 @@
 
 TinyPack::TinyPack() {
     ResourcePackWriter pack;
-    // Each mask is white inside and black outside, and each state picture is its colour inside and
-    // white outside. ORing the mask whitens only the shape, and ANDing the picture then colours
-    // the shape and leaves the rest unchanged.
-    AddShaped(pack, "btn_M", kButtonWidth, kButtonHeight, plat::kWhite, plat::kBlack);
-    AddShaped(pack, "btn_D", kButtonWidth, kButtonHeight, kNormal, plat::kWhite);
-    AddShaped(pack, "btn_A", kButtonWidth, kButtonHeight, kHighlighted, plat::kWhite);
-    AddShaped(pack, "btn_", kButtonWidth, kButtonHeight, kPressed, plat::kWhite);
+    for (const ButtonSet& set : kButtonSets) AddButton(pack, set);
     AddSolid(pack, "chk_A", 16, 16, kOn);
     AddSolid(pack, "chk_D", 16, 16, kOff);
     AddShaped(pack, "scroll_M", 10, 8, plat::kWhite, plat::kBlack);
@@ -129,7 +154,13 @@
 }
 
 void ButtonBench::MarkButtonPlace() {
-    const plat::Rect r = plat::Rect::FromSize(kX, kY, kButtonWidth, kButtonHeight);
+    // The place is as large as the button, whichever pictures it has. A control smaller than
+    // "btn", such as one without pictures, still gets the place of "btn", so that a test can see
+    // that nothing was drawn there.
+    const plat::Image& control = Control();
+    const int width = std::max(kButtonWidth, control.Width());
+    const int height = std::max(kButtonHeight, control.Height());
+    const plat::Rect r = plat::Rect::FromSize(kX, kY, width, height);
     // Both targets get the sentinel, because OnPaint copies the work buffer over the form and
     // would otherwise hide a mark made only on the form.
     for (plat::Canvas* canvas : {&form.GetCanvas(), &work.GetCanvas()}) {
